UnsettledRequestWait states several of its steps more than once. Going idle is spelled out again for when the ledger goes away, replacing the ledger it owns repeats the teardown, the owned ledger is returned from two places, and reporting a final fate tests the same fate values in three separate conditions. A later change to one copy can easily miss another, and in a class that guards against sending money twice that is a real risk. Please simplify these parts so that each rule is stated once. What windows are told, and in which order, must stay exactly as it is.

The class has a small set of rules, and several of them are written down twice. OnLedgerGone resets m_state, m_requestId and m_told by hand, although Drop exists to do that reset. SetRegistry calls Drop and then overwrites m_own, which is a teardown followed by a rebuild. Ledger returns m_own.get() from two branches. The end of Tell asks about the fate when it computes the code, again before Waiting(false), and a third time to choose between Answered and TellFate. None of this is wrong today, but each copy has to be kept in step with the others.

The reset matters most. If the wait ever gains another field that must be cleared, Drop is the obvious place to clear it, and OnLedgerGone would silently keep the old value. The present comment justifies the separate copy by saying that the ledger is already gone and must not be unfollowed. That concern is already met elsewhere: the ledger's destructor sets the observer's ledger pointer to null before it calls OnLedgerGone, and Follow returns at once when it is handed the pointer it already holds. Calling Drop there therefore only resets the fields and never touches the dying ledger. I replace the comment with one that says this, because the old one would be misleading.

For SetRegistry, Unplug is declared as the operation that stops following and lets go of an owned ledger, which is exactly the first half of the job. Calling it and then building a ledger only for a non-null registry removes the conditional expression with its nullptr arm. The order shifts slightly: the old owned ledger is now destroyed before the new one is constructed, not after. Nothing follows the old ledger at that point in either version, and the new one takes nothing from it, so I expect no visible effect.

In Ledger the priority has to stay the same: a given ledger first, then an owned one, then the login's, and a fresh one last. Putting the login lookup and the creation under a check for a missing m_own keeps that priority and leaves a single return of the owned ledger. A login ledger is still returned without being stored, so the next call looks it up again, as it does now.

In Tell, the carried-out case is the odd one: it reports code 0 and leaves the window waiting, so that "ok" stays disabled while the window closes. Today that is spread over the conditional that computes code and the check that skips Waiting(false). I give it its own branch that calls Answered with 0 and returns. What follows then applies to the other final fates, which all get Waiting(false) first, and only the refusal has to be told apart from the rest.

Take a refusal that arrives in time with answerCode 17. The present lines compute code as 17, call Drop, then Waiting(false), then Answered(17, answerText, false). The new lines make the same calls in the same order. For a request carried out late, with unanswered true, the present lines set code to 0, skip Waiting(false) and call Answered(0, text, true); the new branch does precisely that. A fate such as eNoWord still gives Waiting(false) and then TellFate.

The entry's fields must still be copied before Drop, because Drop unfollows the ledger and the entry should not be relied on afterwards. So code stays a local read at the same point, but it now simply holds entry->answerCode. A carried-out entry whose answerCode happened to be nonzero would still be reported as 0, since the literal is passed in that branch.

I considered a shared reset helper, but it would need a new private declaration for something Drop already does. A test should pin the exact sequence of window calls for a carried-out, a refused and an unknown fate, including that a carried-out request never triggers Waiting(false). It should also destroy a followed ledger and check that CanSend is true afterwards, and that a later Drop is harmless.

@@ -23,10 +23,11 @@
 
 void UnsettledRequestWait::SetRegistry(RequestNotify* registry)
 {
-    Drop();
-    // Drop runs first so that the old ledger is no longer followed when m_own is replaced. A null
-    // registry leaves no owned ledger.
-    m_own = registry ? std::make_unique<MoneyRequestLedger>(nullptr, registry) : nullptr;
+    // Lets go of the old ledger, followed or owned. A null registry leaves no owned ledger.
+    Unplug();
+    if(registry) {
+        m_own = std::make_unique<MoneyRequestLedger>(nullptr, registry);
+    }
 }
 
 MoneyRequestLedger* UnsettledRequestWait::Ledger()
@@ -34,14 +35,13 @@
     if(m_given) {
         return m_given;
     }
-    if(m_own) {
-        return m_own.get();
+    if(!m_own) {
+        if(MoneyRequestLedger* login = LoginMoneyLedger()) {
+            return login;
+        }
+        // A window without a login (tests) keeps its requests itself.
+        m_own = std::make_unique<MoneyRequestLedger>(nullptr);
     }
-    if(MoneyRequestLedger* login = LoginMoneyLedger()) {
-        return login;
-    }
-    // A window without a login (tests) keeps its requests itself.
-    m_own = std::make_unique<MoneyRequestLedger>(nullptr);
     return m_own.get();
 }
 
@@ -100,13 +100,11 @@
     }
 }
 
-// Unlike Drop, this does not unfollow, because the ledger itself is already gone.
 void UnsettledRequestWait::OnLedgerGone()
 {
-    // Its login has gone, and the window with it.
-    m_state = eIdle;
-    m_requestId = -1;
-    m_told.clear();
+    // Its login has gone, and the window with it. The ledger has already let go of this observer,
+    // so Drop has nothing to unfollow and only resets the state.
+    Drop();
 }
 
 void UnsettledRequestWait::Tell()
@@ -137,19 +135,19 @@
     // Settled, or as known as it gets. A success closes the window with
     // "ok" still disabled; otherwise it may send again.
     const bool late = entry->unanswered;
-    // Only a refusal passes on the answer code; a request that was carried out reports 0.
-    const int code = fate == MoneyRequestLedger::eRefused ? entry->answerCode : 0;
+    const int code = entry->answerCode;
     // A late answer shows the fate text instead of the market's answer text.
     const wxString answer = late ? text : entry->answerText;
     // The fields are read from the entry before Drop, which resets the state and unfollows the
     // ledger.
     Drop();
-    // A request that was carried out leaves the window waiting, so "ok" stays disabled as the
-    // window closes.
-    if(fate != MoneyRequestLedger::eCarriedOut) {
-        m_window.Waiting(false);
+    if(fate == MoneyRequestLedger::eCarriedOut) {
+        // Reports 0 and leaves the window waiting, so "ok" stays disabled as the window closes.
+        m_window.Answered(0, answer, late);
+        return;
     }
-    if(fate == MoneyRequestLedger::eCarriedOut || fate == MoneyRequestLedger::eRefused) {
+    m_window.Waiting(false);
+    if(fate == MoneyRequestLedger::eRefused) {
         m_window.Answered(code, answer, late);
     } else {
         m_window.TellFate(fate, text);
